The catalogue window tests compare only part of the shared steel section record. The header-row cases skip ZaiT2 and ZaiT, and the FormAngl case there looks at ZaiA alone. The close-box test leaves out ZaiT1, ZaiR and ZaiT. A wrong or overwritten dimension in those fields would go unnoticed. Both tests should check all seven fields in each of their cases.

The header-row test describes its expected result with a single float, `zai_a`, and that float also decides how much gets checked. After the click, ZaiA is always compared, but the other comparisons sit under `if (c.zai_a == 0)`. The FormAngl case expects 25, so it skips that block entirely. Even the cases that enter the block stop at ZaiR2 and say nothing about ZaiT2 or ZaiT. The close-box test has a similar hole: it compares ZaiA, ZaiB, ZaiR2 and ZaiT2, and passes over ZaiT1, ZaiR and ZaiT.

This matters because SteelSection is one record for the whole run, and a field that a window does not write must keep what the last writer left. Take the FormAngl case and suppose the click stored 3 in ZaiB instead of 25. With the present checks ZaiA is 25, the condition is false, and the test passes. With a full expected row of 25, 25, 3, 4, 2, `kLeftT2`, `kLeftT`, the ZaiB comparison fails. Likewise, if a FormH header click left `kLeftT2` in ZaiT2 instead of writing 0, nothing notices today, whereas an expected ZaiT2 of 0 catches it.

I could add an else branch for FormAngl, but then the expectations would be split between the table and the loop, and the value of ZaiA would still steer the checks. Giving each case a whole `SteelSectionRecord` called `want` is simpler: the table states the complete outcome and the loop compares seven fields unconditionally. I keep one EXPECT per field, because the record declares no equality operator and a failure then names the field that is wrong.

The fields need different expectations. FormH, FormI and FormC take a value for ZaiT2, so their header text should read as 0 there. FormAngl has no such column, so ZaiT2 must stay at `kLeftT2`. None of these windows writes ZaiT, so it stays at `kLeftT` even when the header row reads as zeros, and a short comment on `want` says so. The FormAngl numbers are those of its first data row, which stays current when the fixed header is clicked; they should agree with what a direct click on that row gives.

In the close-box test the starting record probably runs 1, 2, 3, 4, 5 through the first five fields, as the existing expectations of 1, 2 and 5 suggest, so ZaiT1 must still be 3 and ZaiR still 4, with ZaiT at `kLeftT`. If closing a window reset ZaiR to 0, the present checks would pass and the new one would fail. The existing comparisons and the checks on `Chosen` all stay, and the catalogue code itself needs no change, since these expectations follow from its documented behaviour.

@@ -86,13 +86,16 @@
     const char* what;
     MakeWindow open;
     int row, col;
-    float zai_a;
+    SteelSectionRecord want;  // no window here writes ZaiT: it keeps what was there
   };
   const Case cases[] = {
-      {"FormH header cell: an ordinary row", make<FormH>(), 0, 2, 0},
-      {"FormI fixed cell, header current since loading", make<FormI>(), 0, 0, 0},
-      {"FormC fixed column, header current since loading", make<FormC>(), 7, 0, 0},
-      {"FormAngl fixed header: the first data row stays current", make<FormAngl>(), 0, 2, 25},
+      {"FormH header cell: an ordinary row", make<FormH>(), 0, 2, {0, 0, 0, 0, 0, 0, kLeftT}},
+      {"FormI fixed cell, header current since loading", make<FormI>(), 0, 0,
+       {0, 0, 0, 0, 0, 0, kLeftT}},
+      {"FormC fixed column, header current since loading", make<FormC>(), 7, 0,
+       {0, 0, 0, 0, 0, 0, kLeftT}},
+      {"FormAngl fixed header: the first data row stays current", make<FormAngl>(), 0, 2,
+       {25, 25, 3, 4, 2, kLeftT2, kLeftT}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -100,13 +103,13 @@
     auto w = c.open(f);
     Form_Load(*w);
     w->MSFlexGrid1->ClickCell(c.row, c.col);
-    EXPECT_EQ(SteelSection.ZaiA, c.zai_a);
-    if (c.zai_a == 0) {
-      EXPECT_EQ(SteelSection.ZaiB, 0);
-      EXPECT_EQ(SteelSection.ZaiT1, 0);
-      EXPECT_EQ(SteelSection.ZaiR, 0);
-      EXPECT_EQ(SteelSection.ZaiR2, 0);
-    }
+    EXPECT_EQ(SteelSection.ZaiA, c.want.ZaiA);
+    EXPECT_EQ(SteelSection.ZaiB, c.want.ZaiB);
+    EXPECT_EQ(SteelSection.ZaiT1, c.want.ZaiT1);
+    EXPECT_EQ(SteelSection.ZaiR, c.want.ZaiR);
+    EXPECT_EQ(SteelSection.ZaiR2, c.want.ZaiR2);
+    EXPECT_EQ(SteelSection.ZaiT2, c.want.ZaiT2);
+    EXPECT_EQ(SteelSection.ZaiT, c.want.ZaiT);
     EXPECT_TRUE(w->Chosen);
   }
 }
@@ -121,8 +124,11 @@
     EXPECT_FALSE(w->Chosen);
     EXPECT_EQ(SteelSection.ZaiA, 1);
     EXPECT_EQ(SteelSection.ZaiB, 2);
+    EXPECT_EQ(SteelSection.ZaiT1, 3);
+    EXPECT_EQ(SteelSection.ZaiR, 4);
     EXPECT_EQ(SteelSection.ZaiR2, 5);
     EXPECT_EQ(SteelSection.ZaiT2, kLeftT2);
+    EXPECT_EQ(SteelSection.ZaiT, kLeftT);
   }
 }
 
